The load benchmark reports only the total start time and the LoadLibrary part of it. When the ratio against the empty COM server exceeds the target, nothing says whether the extra time goes into getting the class object, creating the add-in or OnConnection. Please add a `--steps` option, accepted after the two DLL paths and before or after RUNS, that also prints the median of each of the four steps for both servers and the difference between them. Without the option, the summary keeps its wording and the figure line its format. The usage text should mention the option.

StartOnce reads the clock three times: before LoadLibraryW, after it, and after OnConnection. The Start it returns therefore holds two numbers, load and total. Everything between the second and third reading is one block of time: the GetProcAddress lookup, DllGetClassObject, CreateInstance and OnConnection. The summary prints the median total and the median LoadLibrary time for each server, then the ratio with its target of 1.5.

That is enough to tell that a start is too slow, but not why. If LoadLibrary looks similar for both servers and the ratio is still high, the cause could be the class factory, the add-in's constructor or its work on the host's command bars. Those call for quite different remedies. The benchmark already passes through each boundary between these steps, so it only has to read the clock there and keep the results apart.

I want an unscoped enum for the four steps, with kStepCount as its last value, and an array in Start indexed by it. Adding three more named doubles beside load would also work, but each one would then need its own vector, its own median and its own printed argument in wmain. With an array, collecting and printing are short loops, and the printed names sit next to the enum in the same order. The existing LoadLibrary number becomes the kLoadLibrary entry, so it is not stored twice.

Inside StartOnce I keep five clock readings in an array: one before the first step and one after each step. A step's duration is the difference between neighbouring readings, and the total is the last reading minus the first. The LoadLibrary step and the total thus span exactly the same work as today. GetProcAddress falls into the class object step, which is reasonable because the lookup is part of obtaining the class object.

Take made-up clock readings for one start of 0, 0.4, 0.5, 0.6 and 2.0 ms. The present code sees only 0, 0.4 and 2.0, so it returns a load of 0.4 and a total of 2.0, and the remaining 1.6 ms stay unexplained. With five readings the steps are 0.4, 0.1, 0.1 and 1.4, the total is still 2.0, and it is plain that OnConnection accounts for most of the time.

Two of the readings are new and fall inside the timed span, so they add a little to the total. A QueryPerformanceCounter call is normally far below the microsecond resolution that the summary prints, and both servers pay the same cost. I take these readings on every run, whether or not `--steps` is given. Otherwise the same command would measure slightly different code depending on a display option, and the two totals would no longer be strictly comparable.

Failure handling keeps its meaning. A DLL that does not load still returns a default Start, and so does a failed HRESULT after the cleanup. The default total remains -1, and wmain tests only that member before it reports the failure. The step array can default to zero because no caller reads it from a failed start. Once the DLL has loaded, the clock is read after each step even when an earlier step failed, but those values are discarded along with the rest.

Argument parsing needs care. Today argv[3] goes straight to _wtoi, so passing `--steps` there converts to 0, which std::max raises to 1, and the median silently rests on a single run. I loop over the arguments after the two paths instead. `--steps` sets a flag, and the first other argument is RUNS, converted exactly as before. With `--steps` alone the run count is then the default 50, while `20 --steps` and `--steps 20` both give 20 runs and the table.

Invocations that work today keep their meaning. A third argument of 20 still gives 20 runs, a non-numeric one such as `abc` still gives 1, and further positional arguments are still ignored, because only the first one sets the count. The two DLL paths stay in the first two places, so the option is not recognised in front of them. The usage text shows it at the end, which is where most people will type it.

The medians are taken for each step separately, and this can surprise a reader. Suppose two steps take 1 and 1 ms in one run, 1 and 5 in the next, and 5 and 1 in the third. The totals are 2, 6 and 6 with a median of 6, yet both step medians are 1 and add up to 2. I still prefer this to the steps of one median run, since a single run may carry an outlier in any step. A comment beside the table says that the rows need not add up to the total.

The table goes between the summary and the PrintFigure call, and only when the option is given. scripts/bench collects the line that begins with "figure", and none of the table rows starts with that word, so the collected figure should be unaffected. The summary's format string stays as it is, with the same six values behind it. I leave the difference column signed, because a negative value is a legitimate result when the empty server happens to be slower in some step.

There is little here for an automated test to assert about the durations themselves, since they depend on the machine. A useful check runs the benchmark with a small RUNS and `--steps` in both orders, and expects a heading, four rows in start order, and the figure line last. A second run without the option should show just the summary and the figure line. Passing a path that cannot be loaded should still end with the "failed to start" message and exit code 1.

@@ -1,9 +1,9 @@
 // What a host waits for at every start, per add-in: load the DLL, get the class object, create the
 // add-in and connect it (OnConnection against the Word double, whose command bars already hold the
 // toolbar, as on every start after the first). Timed for MSOAddIn.dll and for an empty COM server
-// built for the comparison; prints the medians and their ratio.
+// built for the comparison; prints the medians and their ratio, with --steps also each step's median.
 //
-//   dll_load_bench.exe MSOADDIN_DLL EMPTY_DLL [RUNS]
+//   dll_load_bench.exe MSOADDIN_DLL EMPTY_DLL [RUNS] [--steps]
 #include <windows.h>
 #include <objbase.h>
 
@@ -38,30 +38,42 @@
   return double(t.QuadPart) / double(frequency.QuadPart);
 }
 
-// One host start in milliseconds: the library's loading, then the rest up to the connected add-in;
+// The steps of a host start, in their order; finding DllGetClassObject counts to the class object.
+enum Step { kLoadLibrary, kClassObject, kCreateInstance, kOnConnection, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"LoadLibrary", "class object", "CreateInstance",
+                                                "OnConnection"};
+
+// One host start in milliseconds: each step, and the total up to the connected add-in, which is
 // negative when a step failed. The add-in is disconnected, released and the DLL unloaded after the
 // clock stops.
 struct Start {
-  double load = -1, total = -1;
+  double step[kStepCount] = {};
+  double total = -1;
 };
 Start StartOnce(const wchar_t* path, const CLSID& clsid, HostDouble& word) {
-  const double begin = Now();
+  double at[kStepCount + 1] = {};  // the clock before the first step, then after each
+  at[0] = Now();
   HMODULE dll = LoadLibraryW(path);
-  const double loaded = Now();
+  at[kLoadLibrary + 1] = Now();
   if (!dll) return {};
   auto getClassObject = reinterpret_cast<GetClassObjectFn>(GetProcAddress(dll, "DllGetClassObject"));
   inkra::win::ComPtr<IClassFactory> factory;
   inkra::win::ComPtr<IDTExtensibility2> addIn;
   HRESULT hr = getClassObject ? getClassObject(clsid, IID_PPV_ARGS(&factory)) : E_FAIL;
+  at[kClassObject + 1] = Now();
   if (SUCCEEDED(hr)) hr = factory->CreateInstance(nullptr, IID_PPV_ARGS(&addIn));
+  at[kCreateInstance + 1] = Now();
   if (SUCCEEDED(hr)) hr = addIn->OnConnection(word.Application(), 1, nullptr, nullptr);
-  const double end = Now();
+  at[kOnConnection + 1] = Now();
   if (addIn) addIn->OnDisconnection(0, nullptr);
   addIn.Reset();
   factory.Reset();
   FreeLibrary(dll);
   if (FAILED(hr)) return {};
-  return {(loaded - begin) * 1000, (end - begin) * 1000};
+  Start start;
+  for (int k = 0; k < kStepCount; ++k) start.step[k] = (at[k + 1] - at[k]) * 1000;
+  start.total = (at[kStepCount] - at[0]) * 1000;
+  return start;
 }
 
 double Median(std::vector<double> values) {
@@ -73,10 +85,19 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: dll_load_bench.exe MSOADDIN_DLL EMPTY_DLL [RUNS]\n");
+    std::fprintf(stderr, "usage: dll_load_bench.exe MSOADDIN_DLL EMPTY_DLL [RUNS] [--steps]\n");
     return 2;
   }
-  const int runs = argc > 3 ? std::max(1, _wtoi(argv[3])) : 50;
+  int runs = 50;
+  bool runsGiven = false, showSteps = false;
+  for (int i = 3; i < argc; ++i) {
+    if (std::wstring(argv[i]) == L"--steps") {
+      showSteps = true;
+    } else if (!runsGiven) {
+      runs = std::max(1, _wtoi(argv[i]));
+      runsGiven = true;
+    }
+  }
   inkra::test::Apartment apartment;
   // Word has the common controls and dialogs loaded long before it loads its add-ins.
   for (const wchar_t* system : {L"comctl32.dll", L"comdlg32.dll", L"oleaut32.dll"}) LoadLibraryW(system);
@@ -85,9 +106,9 @@
     const wchar_t* path;
     const CLSID* clsid;
   } servers[] = {{argv[1], &kWordAddIn}, {argv[2], &kEmptyAddIn}};
-  double total[2] = {}, load[2] = {};
+  double total[2] = {}, step[2][kStepCount] = {};
   for (int s = 0; s < 2; ++s) {
-    std::vector<double> totals, loads;
+    std::vector<double> totals, steps[kStepCount];
     for (int i = 0; i <= runs; ++i) {
       HostDouble word(HostKind::Word, profile);
       const Start start = StartOnce(servers[s].path, *servers[s].clsid, word);
@@ -97,14 +118,23 @@
       }
       if (i == 0) continue;  // the first run creates the toolbar and warms the file cache
       totals.push_back(start.total);
-      loads.push_back(start.load);
+      for (int k = 0; k < kStepCount; ++k) steps[k].push_back(start.step[k]);
     }
     total[s] = Median(totals);
-    load[s] = Median(loads);
+    for (int k = 0; k < kStepCount; ++k) step[s][k] = Median(steps[k]);
   }
   std::printf("DLL load to connected add-in, median of %d: MSOAddIn.dll %.3f ms (LoadLibrary %.3f), "
               "empty COM server %.3f ms (LoadLibrary %.3f), ratio %.2f (target <= 1.5)\n",
-              runs, total[0], load[0], total[1], load[1], total[0] / total[1]);
+              runs, total[0], step[0][kLoadLibrary], total[1], step[1][kLoadLibrary],
+              total[0] / total[1]);
+  if (showSteps) {
+    // Each step has its own median, so the rows need not add up to the median total.
+    std::printf("%-16s %12s %12s %12s\n", "step, median ms", "add-in", "empty", "difference");
+    for (int k = 0; k < kStepCount; ++k) {
+      std::printf("%-16s %12.3f %12.3f %12.3f\n", kStepNames[k], step[0][k], step[1][k],
+                  step[0][k] - step[1][k]);
+    }
+  }
   PrintFigure("dll_load", total[0], total[1]);
   return 0;
 }
